Fix the colours of nearly transparent pixels in resampled images. Where the filtered alpha falls just short of 1 but still rounds to 1, the pixel comes out darker than it should, up to half as bright. It should keep its true colour, as more opaque pixels do.

Unpremultiplied turns a filtered, premultiplied pixel back into bytes. ToByte rounds alpha with std::lround, so any p.a from 0.5 upwards gives an alpha byte of at least 1 and the pixel is kept. The colour factor, however, is 255.0f / std::max(p.a, 1.0f). For p.a between 0.5 and 1 the divisor is held at 1, which is larger than the alpha that the colours were premultiplied by, so every channel comes out too small.

Take pure red with p.r and p.a both equal to 0.6. The alpha byte is 1, k is 255, and red becomes 153. Dividing by p.a gives k = 425 and red becomes 255, which is the real colour. The worst case is p.a = 0.5, where red comes out as 128. At p.a = 1.4 the floor has no effect: k is about 182.1 and red is 255 both before and after the change.

The floor looks like protection against dividing by zero or by a tiny alpha, but the early return for a == 0 already provides that, because whatever passes it has p.a of at least 0.5. So I divide by p.a directly. Dividing by the rounded byte a instead would be wrong: it gives the same dark result at 0.6, and it would also shift colours wherever alpha is not a whole number. Raising the threshold so that these pixels become fully transparent would drop coverage that the rounding rightly keeps. I also want the comments to say that filtered channels are unrounded and may leave the byte range, since that is what makes this case easy to miss.

Channels that overshoot are still clamped by ToByte, pixels whose alpha rounds to 0 still become TPixel{}, and results for p.a of 1 or more do not change. The program scales its button texture through ResampleMitchell, so soft texture edges are where this can occur, though at an alpha of 1 the effect is subtle. A test should resample a source of pure red pixels with alpha 1 beside fully transparent ones, and check that each resulting pixel with non-zero alpha has red 255 and zero green and blue. The sizes must be chosen so that some filtered alphas land between 0.5 and 1.

@@ -50,8 +50,11 @@
   return w;
 }
 
+// A pixel with its colours premultiplied by alpha, every channel on the 0..255 scale.
+// Filtered values are not rounded: alpha may be a fraction below 1, and the negative lobes of
+// the filter may carry a channel out of the range.
 struct TFloatPixel {
-  float b, g, r, a;  // premultiplied by alpha
+  float b, g, r, a;
 };
 
 TFloatPixel Premultiplied(TPixel p) {
@@ -64,10 +67,13 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The colours are divided by the filtered alpha itself, not by the byte it rounds to, so that
+// a faint pixel keeps its true colour.
 TPixel Unpremultiplied(const TFloatPixel& p) {
   const std::uint8_t a = ToByte(p.a);
   if (a == 0) return TPixel{};
-  const float k = 255.0f / std::max(p.a, 1.0f);
+  // Alpha rounds to at least 1 here, so p.a >= 0.5 and the division needs no floor.
+  const float k = 255.0f / p.a;
   return TPixel{ToByte(p.b * k), ToByte(p.g * k), ToByte(p.r * k), a};
 }
 
